The settings panel tests stop short of what a player meets at the next launch. They read the stored values back, but the panel is not opened on them again, and the mixer and screen are not checked after a restart. The volume limits are checked for the music alone, the beat offset only at its lower end, and putting settings back to their defaults is not followed into the file. Please cover these cases, including settings kept after the back key closes the panel, so that a setting lost or misapplied between launches fails a test. Existing checks must stay.

The tests around the panel treat a new launch as a question about the preferences file. `TapsChangeStoreAndApplyEachSetting` ends once the panel is closed, with `closed` true and `SettingsPanel::Current()` null. The flash note test goes further: it clears the world, resets `Prefs` and loads the file again, but then asks only whether the note stays away. What the player really sees after a restart is the panel drawn from stored values, the music at the stored loudness and the window in the stored mode. I want that step checked.

The need is easy to show with the values in the first test. Three taps on `musicDown` take the music from 1.0 to 0.7, and one tap on `effectsDown` takes the effects to 0.9. Suppose the panel opened on the defaults in spite of the file. The present ending would still pass, because it finishes when the panel closes. With the new ending the panel is opened again after a restart, and `shown().musicVolume` would be 1.0 where 0.7 is wanted, so the test fails at the right place.

The restart itself should live in one helper. `Relaunch` clears the world, resets `Prefs`, loads the file and calls `PlayerSettings::LoadAndApply`, which is the program's own start-up call for settings. Clearing the world matters more than it seems: it sets every mixer bus back to 1 and full screen back to false. Without it, a mixer at 0.7 after the restart could simply be left over from the taps, and the check would say nothing about the file.

I also considered spelling out the restart in each test, as the flash note test does now. With six tests needing it, one of them could easily forget the clear or the apply and then pass for the wrong reason. So the flash note test uses the helper too. Its meaning is unchanged: after the world is cleared and the preferences are reset, only the file can know that the note was shown. The extra apply concerns the settings and not the note.

The second helper, `ExpectInForce`, opens the panel and compares two sources with the wanted settings: what the panel shows and what `PlayerSettings::Applied` returns. It then checks both buses, the screen and the stored flashing choice. Checking both sources is deliberate, because a panel could load the right values while the start-up call fails to apply them, or the other way round. Volumes are compared within 1e-6, as the file already does for values reached by float steps, and the switches and beat values are compared exactly.

The helper also takes labels, since correct numbers in `shown()` do not prove that the text was refreshed on opening. For the first test these are "70%" and "90%". I leave the labels optional because some would prove little: "0 ms" is also the tail of "+10 ms", so searching for it after a return to zero would pass with the wrong offset on screen. In that case the exact comparison of `beatOffsetMs` does the work.

The volume limits are checked for the music alone today. The header shows that both volume rows are built by the same function with a pointer to the settings field, so a mixed-up field is a realistic mistake. After twelve taps on `musicDown` the music stands at 0.0, and the new lines expect the effects still at 1.0 in the panel and in the mixer. Then the effects go down by twelve taps as well and must stop at 0.0.

After that the music goes back up with twelve taps. Ten steps of 0.1 cover the range, so the last two push against the top, and the result has to be 1.0 while the effects stay at 0.0. Rounding is no concern here, because any small shortfall after ten additions is closed by the next tap and the limit holds the value there. I check `interactable` only on the music buttons, where the present lines already fix what it should be at each end.

The beat offset has the same one-sided cover, since the present test drives it down to -150. From 0, fifteen taps on `beatOffsetUp` reach 150, so seventeen taps leave two that must change nothing. One tap down must then give 140. If the extra presses were counted behind the limit, the value would be 170 inside and the tap down would still read 150 or more, so this single step catches a limit applied only to the display.

The present beat test ends with Classic chosen after Tight and with the offset at -150. I let it continue through a restart, which shows that a later choice replaces an earlier one in the file. The new test for the upper end restarts with Tight and 140, so a stored Tight is seen in force after a launch too. That matters because Classic is the default and would also appear if the key were ignored.

Putting a setting back deserves a test of its own, because returning to a default is where a store that skips default values would go wrong. The test moves each setting away and reads the file: music 0.9, effects 0.8, both switches on, Tight, and -10. Then it reverses every tap and restarts. If the second round of writes were lost, the restart would bring back 0.9 and the rest. Reading the changed values first is necessary, since otherwise a file that was never written would give the same defaults.

The back key is the other way out of the panel. `TheTopmostPanelClosesFirst` closes the settings and then the note, but it holds the `panel` pointer only to discard it at the end. I give the pointer a use: choose Tight before closing, and count how often `onClosed` runs. The count must be 1 at the end, so the key closes the panel like the Close button does, and the later calls do not run the listener again.

That test shows its note with `FlashNotice::Show`, which is documented to change no preference. A restart is the natural place to confirm it, because `ShowOnce` must still show the note afterwards. I ask for the note before opening the panel and use the beat choice instead of the flashing switch, so the note's check does not depend on how it might relate to a flashing setting that is already on.

I keep all taps before the restart in each test. Tapping in a world cleared halfway through a test probably works, as each test starts from a cleared world, but it would add an assumption about the fixture that these checks do not need. The existing expectations stay where they are, including the read of the file while the panel is still open. That one proves that values are written at once, which a restart after closing could not tell apart from a write made on closing.

@@ -4,7 +4,8 @@
  * a button's corners into a touch and runs the frames that carry it, while Under walks the object
  * tree for Texts and ButtonNamed, which find labels and buttons by what they show or are called.
  * Tests that look at stored values load a file in a temporary folder before the first tap, then
- * reset Prefs and load it again to stand for a new launch.
+ * reset Prefs and load it again to see what was written. Relaunch goes further and stands for a
+ * whole new launch, after which ExpectInForce opens the panel on what the file brought back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
             if (auto* text = go->GetComponent<engine::Text>()) all += text->text + "\n";
         return all;
     }
+    // Whether a text under root contains the label.
+    static bool Shows(const engine::GameObject* root, const std::string& label) {
+        return Texts(root).find(label) != std::string::npos;
+    }
+    // Stands for quitting the game and starting it again with the same preferences file.
+    static void Relaunch(const std::string& file) {
+        // Clearing the world also puts the mixer's buses and the screen back to their defaults, so
+        // whatever differs from them afterwards comes from the file.
+        engine::World::Get().Clear();
+        Prefs::Reset();
+        Prefs::Load(file);
+        PlayerSettings::LoadAndApply();
+    }
+    // Opens the panel and checks that it shows the wanted settings (and the labels given), and
+    // that the mixer and the screen follow them.
+    void ExpectInForce(const PlayerSettings& want, std::initializer_list<const char*> labels = {}) {
+        SettingsPanel* panel = SettingsPanel::Open();
+        ASSERT_NE(panel, nullptr);
+        Step();
+        for (const PlayerSettings* got : {&panel->shown(), &PlayerSettings::Applied()}) {
+            EXPECT_NEAR(got->musicVolume, want.musicVolume, 1e-6f);
+            EXPECT_NEAR(got->effectsVolume, want.effectsVolume, 1e-6f);
+            EXPECT_EQ(got->fullScreen, want.fullScreen);
+            EXPECT_EQ(got->reduceFlashing, want.reduceFlashing);
+            EXPECT_EQ(got->beatSync, want.beatSync);
+            EXPECT_EQ(got->beatOffsetMs, want.beatOffsetMs);
+        }
+        EXPECT_NEAR(AudioMixer::Get().groupVolume(AudioGroup::Music), want.musicVolume, 1e-6f);
+        EXPECT_NEAR(AudioMixer::Get().groupVolume(AudioGroup::Effects), want.effectsVolume, 1e-6f);
+        EXPECT_EQ(engine::Screen::fullScreen(), want.fullScreen);
+        EXPECT_EQ(PlayerSettings::ReduceFlashing(), want.reduceFlashing);
+        for (const char* label : labels) EXPECT_TRUE(Shows(panel->gameObject(), label)) << label;
+    }
     // The button object called `name` under root.
     static engine::Button* ButtonNamed(const engine::GameObject* root, const std::string& name) {
         // The name is that of the object, not the text on the button. With no match the result is
@@ -103,6 +137,8 @@
     const PlayerSettings want{0.7f, 0.9f, true, true};
     EXPECT_NEAR(panel->shown().musicVolume, want.musicVolume, 1e-6f);
     EXPECT_NE(Texts(panel->gameObject()).find("70%"), std::string::npos);
+    EXPECT_NEAR(panel->shown().effectsVolume, want.effectsVolume, 1e-6f);
+    EXPECT_TRUE(Shows(panel->gameObject(), "90%"));
     // Applied at once...
     EXPECT_NEAR(AudioMixer::Get().groupVolume(AudioGroup::Music), 0.7f, 1e-6f);
     EXPECT_NEAR(AudioMixer::Get().groupVolume(AudioGroup::Effects), 0.9f, 1e-6f);
@@ -125,6 +161,10 @@
     Tap(panel->closeButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(SettingsPanel::Current(), nullptr);
+
+    // The next launch puts the stored settings in force, and the panel opens on them.
+    Relaunch(dir / "prefs.json");
+    ExpectInForce(want, {"70%", "90%"});
 }
 
 TEST_F(SettingsPanelTest, VolumeStepsStopAtTheEnds) {
@@ -133,6 +173,9 @@
     // The volume starts at full, so this tap must change nothing.
     Tap(panel->musicUp);
     EXPECT_FLOAT_EQ(panel->shown().musicVolume, 1.0f);
+    // The effects start at full as well.
+    Tap(panel->effectsUp);
+    EXPECT_FLOAT_EQ(panel->shown().effectsVolume, 1.0f);
     EXPECT_FALSE(panel->musicUp->interactable);
     // Ten steps reach the bottom and two more push against it. The comparison with zero is tight
     // enough that a remainder such as 1e-8 from repeated subtraction would fail.
@@ -141,6 +184,19 @@
     EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Music), 0.0f);
     EXPECT_FALSE(panel->musicDown->interactable);
     EXPECT_TRUE(panel->musicUp->interactable);
+    // Each row moves its own volume: the effects are still at full while the music is silent.
+    EXPECT_FLOAT_EQ(panel->shown().effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Effects), 1.0f);
+    for (int i = 0; i < 12; ++i) Tap(panel->effectsDown);
+    EXPECT_FLOAT_EQ(panel->shown().effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Effects), 0.0f);
+    // The way back up stops at full, again with two taps to spare, and leaves the effects silent.
+    for (int i = 0; i < 12; ++i) Tap(panel->musicUp);
+    EXPECT_FLOAT_EQ(panel->shown().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FALSE(panel->musicUp->interactable);
+    EXPECT_TRUE(panel->musicDown->interactable);
+    EXPECT_FLOAT_EQ(panel->shown().effectsVolume, 0.0f);
 }
 
 TEST_F(SettingsPanelTest, FlashNoteShowsOnFirstLaunchOnlyAndPointsToTheSetting) {
@@ -157,12 +213,9 @@
     EXPECT_EQ(FlashNotice::Current(), nullptr);
     EXPECT_NE(SettingsPanel::Current(), nullptr);
 
-    // The next launch remembers it from the file.
-    engine::World::Get().Clear();
-    // With the world cleared and Prefs reset, only the file can still know that the note was
-    // shown.
-    Prefs::Reset();
-    Prefs::Load(dir / "prefs.json");
+    // The next launch remembers it from the file: with the world cleared and Prefs reset, nothing
+    // else can still know that the note was shown.
+    Relaunch(dir / "prefs.json");
     EXPECT_EQ(FlashNotice::ShowOnce(), nullptr);
     EXPECT_EQ(FlashNotice::Current(), nullptr);
 }
@@ -176,6 +229,39 @@
     Tap(ButtonNamed(note, "OK"));
     EXPECT_EQ(FlashNotice::Current(), nullptr);
     EXPECT_EQ(SettingsPanel::Current(), nullptr);
+}
+
+TEST_F(SettingsPanelTest, SettingsPutBackToTheDefaultsAreStoredToo) {
+    TempDir dir;
+    const std::string file = dir / "prefs.json";
+    Prefs::Load(file);
+    SettingsPanel* panel = SettingsPanel::Open();
+    ASSERT_NE(panel, nullptr);
+    Step();
+    for (engine::Button* button : {panel->musicDown, panel->effectsDown, panel->effectsDown, panel->fullScreenSwitch,
+                                   panel->reduceFlashingSwitch, panel->beatSyncTight, panel->beatOffsetDown})
+        Tap(button);
+    // The file must hold the changed values first. Otherwise the defaults found at the end could
+    // come from a file that was never written.
+    Prefs::Reset();
+    Prefs::Load(file);
+    const PlayerSettings away = PlayerSettings::Load();
+    EXPECT_NEAR(away.musicVolume, 0.9f, 1e-6f);
+    EXPECT_NEAR(away.effectsVolume, 0.8f, 1e-6f);
+    EXPECT_TRUE(away.fullScreen);
+    EXPECT_TRUE(away.reduceFlashing);
+    EXPECT_EQ(away.beatSync, settings::BeatSync::Tight);
+    EXPECT_EQ(away.beatOffsetMs, -10);
+
+    // The opposite taps undo every change, at once and for the next launch.
+    for (engine::Button* button : {panel->musicUp, panel->effectsUp, panel->effectsUp, panel->fullScreenSwitch,
+                                   panel->reduceFlashingSwitch, panel->beatSyncClassic, panel->beatOffsetUp})
+        Tap(button);
+    EXPECT_NEAR(AudioMixer::Get().groupVolume(AudioGroup::Effects), 1.0f, 1e-6f);
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_FALSE(PlayerSettings::ReduceFlashing());
+    Relaunch(file);
+    ExpectInForce(PlayerSettings{}, {"100%"});
 }
 
 TEST_F(SettingsPanelTest, BeatSyncAndBeatOffsetAreChosenStoredAndApplied) {
@@ -207,14 +293,46 @@
     EXPECT_NE(Texts(panel->gameObject()).find("\xE2\x88\x92" "150 ms"), std::string::npos);
     Tap(panel->beatSyncClassic);
     EXPECT_EQ(PlayerSettings::Applied().beatSync, settings::BeatSync::Classic);
+    // The later choices replace the earlier ones in the file.
+    Relaunch(dir / "prefs.json");
+    PlayerSettings want;
+    want.beatSync = settings::BeatSync::Classic;
+    want.beatOffsetMs = -150;
+    ExpectInForce(want, {"\xE2\x88\x92" "150 ms"});
+}
+
+TEST_F(SettingsPanelTest, BeatOffsetStopsAtTheTopAndComesBackAtTheNextLaunch) {
+    TempDir dir;
+    Prefs::Load(dir / "prefs.json");
+    SettingsPanel* panel = SettingsPanel::Open();
+    ASSERT_NE(panel, nullptr);
+    Step();
+    Tap(panel->beatSyncTight);
+    // Fifteen taps reach +150 ms and two more push against it.
+    for (int i = 0; i < 17; ++i) Tap(panel->beatOffsetUp);
+    EXPECT_EQ(panel->shown().beatOffsetMs, 150);
+    EXPECT_TRUE(Shows(panel->gameObject(), "+150 ms"));
+    // One tap down moves it at once, so the two extra taps were not counted anywhere.
+    Tap(panel->beatOffsetDown);
+    EXPECT_EQ(panel->shown().beatOffsetMs, 140);
+    Relaunch(dir / "prefs.json");
+    PlayerSettings want;
+    want.beatSync = settings::BeatSync::Tight;
+    want.beatOffsetMs = 140;
+    ExpectInForce(want, {"+140 ms"});
 }
 
 // The back key's order: the topmost open panel closes first (Settings above the flashing
 // note), then the next; with none open nothing is closed.
 TEST_F(SettingsPanelTest, TheTopmostPanelClosesFirst) {
+    TempDir dir;
+    Prefs::Load(dir / "prefs.json");
     engine::GameObject* note = FlashNotice::Show();
     SettingsPanel* panel = SettingsPanel::Open();
     Step();
+    Tap(panel->beatSyncTight);
+    int timesClosed = 0;
+    panel->onClosed.AddListener([&] { ++timesClosed; });
     ASSERT_TRUE(BackClosable::CloseTopmost());
     // The check waits a frame, so that a close which finishes during the frame is seen as done.
     Step();
@@ -225,5 +343,13 @@
     EXPECT_EQ(FlashNotice::Current(), nullptr);
     // False is how the caller learns that there was nothing to close.
     EXPECT_FALSE(BackClosable::CloseTopmost());
-    (void)panel;
-}
+    EXPECT_EQ(timesClosed, 1) << "only the panel's own closing runs its listeners";
+
+    // A choice made before the back key closed the panel is kept. Show, unlike ShowOnce, leaves no
+    // mark, so the first-launch note is still due.
+    Relaunch(dir / "prefs.json");
+    EXPECT_NE(FlashNotice::ShowOnce(), nullptr);
+    PlayerSettings want;
+    want.beatSync = settings::BeatSync::Tight;
+    ExpectInForce(want);
+}
